The statistics window can only copy its whole table, so someone who needs the values of a few points has to paste everything and delete the rest. Let the user select several rows in the list and copy just those from a right-click menu on it. The column heading should come along so the numbers stay readable. The existing Copy command should keep copying the whole table.

At present `mnuCopy` is connected to `OnCopy`, which passes everything `StatisticsRows(listed_)` returns through `CrLfText` to the clipboard. It never looks at what is selected in `lstStatistics`. The list has one row per point of the average, so for a long curve that is a lot of text when only two or three points matter. The list probably also still has Qt's default single selection, so marking several points is not possible either.

The tempting fix is to make `OnCopy` copy the selection whenever there is one. I reject that, because a user who has merely clicked a row and then uses Copy gets the full table today and would suddenly get one line. A separate action leaves that command alone. I attach it to the list with `Qt::ActionsContextMenu`, because it acts on the list's rows, and I give it no shortcut, so it does not compete with the window's menu keys. The list switches to `ExtendedSelection`, so Ctrl and Shift clicks mark several rows. Both the action and its handlers can live in the constructor, which means the class declaration needs no new member.

Take a list with the heading `Piezo(nm),Average(nm),Std.Dev (nm)` and three point rows r1, r2 and r3. If the user selects r3 and then r1, Copy puts the heading, r1, r2 and r3 on the clipboard, each followed by CR LF, and it continues to do so. The new action gives the heading, r1 and r3, again each followed by CR LF. The order is that of the table and not of the clicks, because I walk the rows of `StatisticsRows(listed_)` by index and ask the list item at the same index whether it is selected. `selectedItems()` promises no such order, so I use it only to see whether anything is selected.

Row 0 is the heading, and it is always included, since three bare numbers without names or units are easy to misread. Because it is tested by index, selecting it together with some points does not repeat it, and selecting it alone copies just the heading. With nothing selected the action is disabled: it starts that way and follows `itemSelectionChanged`. Clearing the list also clears its selection, so a rebuilt table should leave the action disabled until the user selects again. The comment in `OnCopy` should now say that the selection plays no part there, since the two commands differ in exactly that.

A test should select two rows that are not adjacent, in reverse order, trigger the action and compare the whole clipboard text, heading and line ends included. It should also check that a selection containing the heading yields it once, that the action is disabled without a selection, and that `mnuCopy` still delivers the complete table while some rows are selected.

@@ -86,6 +86,31 @@
     connect(mnuExit, &QAction::triggered, this, &QWidget::hide);
     connect(mnuCopy, &QAction::triggered, this, &StatisticsWindow::OnCopy);
     connect(mnuExport, &QAction::triggered, this, &StatisticsWindow::OnExport);
+
+    // The list's context menu copies the selected rows, in the order of the table. It has no
+    // shortcut: Ctrl+C stays with mnuCopy, which copies the whole table.
+    lstStatistics->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected =
+        ui::Named(new QAction(QStringLiteral("Copy &Selected Rows to Clipboard"), lstStatistics),
+                  "mnuCopySelected");
+    copySelected->setEnabled(false);
+    lstStatistics->addAction(copySelected);
+    lstStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lstStatistics, &QListWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(!lstStatistics->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        ui::WaitCursor wait;
+        // Row i of the list is line i of StatisticsRows for listed_.
+        const std::vector<std::string> rows = StatisticsRows(listed_);
+        std::vector<std::string> selected;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QListWidgetItem* item = lstStatistics->item(static_cast<int>(i));
+            // Row 0 is the heading: it goes along whether it is selected or not.
+            if (i == 0 || (item && item->isSelected())) selected.push_back(rows[i]);
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(CrLfText(selected)));
+    });
     ui::KeepMenuShortcuts(this);
 }
 
@@ -108,7 +133,8 @@
 
 void StatisticsWindow::OnCopy() {
     ui::WaitCursor wait;
-    // Copies the rows of listed_, the average the list shows, joined into one text by CrLfText.
+    // Copies all rows of listed_, the average the list shows, joined into one text by CrLfText.
+    // The list's selection plays no part here; only its context menu copies by selection.
     QGuiApplication::clipboard()->setText(
         QString::fromStdString(CrLfText(StatisticsRows(listed_))));
 }
